The tracing tests check that a walk leaves the other direction of the middle line free, but none of them traces a neighbouring face of the same drawing afterwards. Please cover the split square when its two halves and its outline are traced one after another in one tree, in more than one order. Region detection depends on later walks finding the half-edges that earlier ones leave.

The check just before the circle test expects the half-edge from (2, 4) down to (2, 0) to be free after a walk, and the test ends there. A free mark is only a precondition. What region detection needs is that the next walk can use that half-edge and close the neighbouring face. TRegionWalk's header promises that a travelled half-edge is not taken again by later walks, so marks in the tree are the one thing that successive walks share. Nothing checks that they work out over a whole drawing.

I add two cases on the split square. The first walks the left half and then starts from (2, 0) towards (4, 0). That second walk should go up the right side, back along the top to (2, 4) and down the middle line. The expected path ends with "L 2,0 2,4", because the path is compared through stored entities, and these keep their drawn direction even when they are walked the other way. Both halves have area 8, so the area alone could not tell them apart. The path and the centroid (3, 2) do. Each half takes four half-edges, so 8 marks are expected after both walks.

The second case adds the outline, walked from (2, 0) towards (0, 0) with area -16. The halves take four half-edges each and the outline takes six, which makes 14, two for each of the seven lines. Because the three areas are right and the count is 14, no half-edge is left over or needed twice. The same three walks then run in reverse order, the outline first, and must give the same areas and again 14 marks. If a walk marked a half-edge that belongs to another face, a later walk would probably turn elsewhere or fail to close, and one of the two orders should show it.

To run the second order on the same tree, the marks have to be cleared in between. I could clear the tree and the storage and draw again, but that would rebuild the graph and hide whether freed half-edges can be traced anew. TEntityTree already offers ResetTravelledFlag for a position in its flat list, so a small fixture helper, FreeHalfEdges, calls it for each position. It loops over the same range as CountTravelled, so whatever is counted is also freed. The root may be in that list, but it is never walked, and resetting its flag does no harm.

The case asserts a count of 0 right after freeing, with ASSERT_EQ, because the reverse order would mean nothing if old marks remained. All walks run with backtracking on. The drawing has no dead end, so I expect nothing to be stepped back from, and the counts hold only the half-edges of closed loops. Only tests and their fixture change, and the existing checks stay as they are.

@@ -75,6 +75,10 @@
     for (TIndex i = 0; i < fTree.Count(); ++i) travelled += fTree.GetNodeFromIndex(i)->Travelled() ? 1 : 0;
     return travelled;
   }
+  /// Frees every half-edge, so that the same tree can be walked anew.
+  void FreeHalfEdges() {
+    for (TIndex i = 0; i < fTree.Count(); ++i) fTree.ResetTravelledFlag(i);
+  }
 
   support::TSettingsGuard fSettings;
   TEntityBaseClass fDriver;
@@ -118,6 +122,35 @@
   EXPECT_TRUE(HalfEdge({0, 0}, {2, 0})->Travelled());
   EXPECT_TRUE(HalfEdge({2, 0}, {2, 4})->Travelled());
   EXPECT_FALSE(HalfEdge({2, 4}, {2, 0})->Travelled());
+}
+
+TEST_F(FindNextRegionEntityTest, ASecondWalkClosesAroundTheRightHalfWithWhatTheFirstLeaves) {
+  Draw(kSquareWithMiddleLine);
+  Walk({0, 0}, {2, 0}, true);
+  const TRegionWalk& walk = Walk({2, 0}, {4, 0}, true);
+  // The second walk comes back down the middle line, which the first one went up. Both halves have
+  // area 8, so the path and the centroid (3, 2) tell that this is the right one.
+  EXPECT_THAT(Walked(), IsNear("L 2,0 4,0; L 4,0 4,4; L 4,4 2,4; L 2,0 2,4", kRounding));
+  EXPECT_NEAR(walk.fArea, 8, kRounding);
+  EXPECT_THAT(walk.fCentroid, IsNear(3, 2, kRounding));
+  EXPECT_EQ(CountTravelled(), 8);
+}
+
+TEST_F(FindNextRegionEntityTest, BothHalvesAndTheOutlineShareOutTheHalfEdgesInEitherOrder) {
+  Draw(kSquareWithMiddleLine);
+  EXPECT_NEAR(Walk({0, 0}, {2, 0}, true).fArea, 8, kRounding);
+  EXPECT_NEAR(Walk({2, 0}, {4, 0}, true).fArea, 8, kRounding);
+  EXPECT_NEAR(Walk({2, 0}, {0, 0}, true).fArea, -16, kRounding);
+  // Four half-edges for each half and six for the outline are all that the seven lines have.
+  EXPECT_EQ(CountTravelled(), 14);
+
+  FreeHalfEdges();
+  ASSERT_EQ(CountTravelled(), 0);
+  // The outline first and the left half last gives the same areas.
+  EXPECT_NEAR(Walk({2, 0}, {0, 0}, true).fArea, -16, kRounding);
+  EXPECT_NEAR(Walk({2, 0}, {4, 0}, true).fArea, 8, kRounding);
+  EXPECT_NEAR(Walk({0, 0}, {2, 0}, true).fArea, 8, kRounding);
+  EXPECT_EQ(CountTravelled(), 14);
 }
 
 TEST_F(FindNextRegionEntityTest, ClosesAroundACircleOfTwoArcs) {
